When a graph's sizes have to be read from its name, a number written in thousands is misread. A graph called model_ar128_cl4k gets a context length of 4, ar1k counts as one input token, and model_128_4k gets no context length at all. Names like these should mean what they say: a k or K directly after the digits multiplies the number by 1024, whether or not the number carries an ar or cl label. A k that merely begins a word, as in cl4096kv, must not count. A size too large for a 32-bit integer should raise std::out_of_range, as oversized digits already do.

The size methods use the graph name as a last resort, once the tensors have given no answer. At that point they take bare digits: the ar and cl patterns capture a run of digits in group 2, the unlabelled pattern captures one in group 1, and std::stoi converts it. None of the three patterns looks at the character after the digits, so a k is dropped without any sign that the number was shortened.

The results are wrong in two different ways. For model_ar128_cl4k the cl search matches cl4 and the method returns 4, which looks like a valid context length but is off by a factor of 1024. For model_128_4k there is no cl label, so the loop compares 128 and 4, keeps 128, finds it below 502 and returns -1. The first case is worse, because later code probably trusts a positive number and only treats -1 as unknown.

With the suffix understood, model_ar128_cl4k gives 4 * 1024 = 4096. In model_128_4k the loop sees 128 and 4096, and 4096 passes the 502 threshold. On the input side, ar1k gives 1024 where it gives 1 today. A name such as model_ar128_cl4096 has no k after either number, so it still gives 128 and 4096.

The suffix must not swallow ordinary text. Names may well contain something like cl4096kv, where the k begins the next word, and multiplying there would turn a correct 4096 into 4194304. So the k counts only if neither a letter nor a digit follows it, which a negative lookahead in the ECMAScript grammar expresses directly. An underscore or the end of the name may follow. Since the suffix group is optional, a failed lookahead simply leaves the plain digits as the match, and cl4096kv still gives 4096.

I could add the multiplication at each of the three places that call std::stoi, but the digits and the suffix would then sit in different groups depending on the pattern, and the three copies could drift apart. Instead, one function builds each pattern from its label, with the label in a non-capturing group, so the digits are always group 1 and the k always group 2. One conversion function can then serve the ar match, the cl match and each step of the loop. The patterns remain function-local statics, so each regex is still compiled once.

Multiplying brings in an overflow that std::stoi cannot detect. The digits in cl2097152k fit an int32_t, but 2097152 * 1024 is 2147483648, one more than the largest int32_t. Signed overflow would be undefined behaviour, so I compare the value with the maximum divided by 1024, which is 2097151, before multiplying. Anything above it throws std::out_of_range, the same exception std::stoi raises for digits that do not fit, so whoever handles an oversized number in a name needs no new case. This does mean that such a name fails where today its plain digits would be accepted.

The unlabelled fallback stays a guess, and the suffix widens what it can pick up. A name like model_vocab_32k gives -1 today and will give 32768. I accept that because model_vocab_32000 already gives 32000 under the same rule, and an explicit cl label still takes precedence since it is searched first. The threshold applies to the multiplied value, so 1k counts as 1024 and passes. The comment beside the threshold should say so, and its remark about not throwing should speak only of a missing context length, because an oversized number does throw.

A test should use graphs whose tensors yield no size, so that the name is really consulted. It should pin down 4096 for cl4k, CL_4K and the unlabelled model_128_4k, 1024 for ar1k, and an unchanged 4096 for cl4096kv. It should also check that part_2_of_3 still gives -1, and that cl2097151k gives 2147482624 while cl2097152k throws std::out_of_range, which fixes both sides of the overflow check.

@@ -2,12 +2,13 @@
  * Classifies one graph of a QNN model by its tensor names and works out its input token count and
  * context length. The constructor copies the tensor descriptions into two maps keyed by name,
  * derives the type from them, then both sizes unless the graph is an image encoder. The size
- * methods try tensor shapes first and fall back to numbers in the graph name, so maps and name
- * must be filled before they run.
+ * methods try tensor shapes first and fall back to numbers in the graph name, where 4k reads as
+ * 4096, so maps and name must be filled before they run.
  */
 #include "dunmar/models/GraphVariant.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -36,18 +37,34 @@
 
 uint32_t divide(uint32_t a, uint32_t b) { return b == 0 ? 0 : a / b; }
 
-// Callers read the number from capture group 2. The search is not anchored, so ar128 and AR_128
-// both give 128 wherever they stand in the name.
+// The label must hold no capture group of its own: matchedSize reads the digits from group 1 and
+// the k suffix from group 2. A k that begins a word, as in cl4096kv, is not taken as a suffix.
+std::regex sizePattern(const std::string& label) {
+  return std::regex(label + "(\\d+)(?:([kK])(?![A-Za-z0-9]))?", std::regex::ECMAScript);
+}
+
+// The size that a match of one of the patterns below stands for: 4096 gives 4096, and so does 4k.
+// Throws std::out_of_range when it does not fit, as std::stoi does for the digits alone.
+int32_t matchedSize(const std::smatch& m) {
+  constexpr int32_t kilo = 1024;
+  const int32_t value = std::stoi(m[1].str());
+  if (!m[2].matched) return value;
+  if (value > std::numeric_limits<int32_t>::max() / kilo)
+    throw std::out_of_range("Oversized number in graph name: " + m.str());
+  return value * kilo;
+}
+
+// The search is not anchored, so ar128 and AR_128 both give 128 wherever they stand in the name.
 const std::regex& arPattern() {
-  static const std::regex re("(ar|AR)_?(\\d+)", std::regex::ECMAScript);
+  static const std::regex re = sizePattern("(?:ar|AR)_?");
   return re;
 }
 const std::regex& clPattern() {
-  static const std::regex re("(cl|CL)_?(\\d+)", std::regex::ECMAScript);
+  static const std::regex re = sizePattern("(?:cl|CL)_?");
   return re;
 }
 const std::regex& numberPattern() {
-  static const std::regex re("(\\d+)", std::regex::ECMAScript);
+  static const std::regex re = sizePattern("");
   return re;
 }
 
@@ -183,7 +200,7 @@
               "Couldn't determine input token length from tensors. Attempting to parse input token length "
               "from graph name.");
   std::smatch m;
-  if (std::regex_search(graphName, m, arPattern())) return std::stoi(m[2].str());
+  if (std::regex_search(graphName, m, arPattern())) return matchedSize(m);
   throw std::runtime_error("Unexpected model. Couldn't determine required input tokens " + graphName);
 }
 
@@ -205,13 +222,14 @@
               "Couldn't determine context length from tensors. Attempting to parse context length from graph "
               "name.");
   std::smatch m;
-  if (std::regex_search(graphName, m, clPattern())) return std::stoi(m[2].str());
+  if (std::regex_search(graphName, m, clPattern())) return matchedSize(m);
   int32_t largest = 0;
   for (auto it = std::sregex_iterator(graphName.begin(), graphName.end(), numberPattern());
        it != std::sregex_iterator(); ++it)
-    largest = std::max(largest, std::stoi((*it)[1].str()));
-  // The largest number in the name counts only from 502 up: model_128_4096 gives 4096, while
-  // part_2_of_3 gives -1. Unlike a missing input size, this does not throw.
+    largest = std::max(largest, matchedSize(*it));
+  // The largest number in the name, with any k suffix applied, counts only from 502 up:
+  // model_128_4096 and model_128_4k give 4096, while part_2_of_3 gives -1. Unlike a missing input
+  // size, a missing context length does not throw.
   return largest >= 502 ? largest : -1;
 }
 
